The "Datei" menu commands that need a workbook (save, save as, page setup, preview, print and close) update their enabled state only when the menu opens. If the menu is opened while no workbook is active, Ctrl+S, Ctrl+P and Ctrl+W stay dead after a workbook appears, until the menu is opened again. After the last workbook closes, the shortcuts stay live. These commands and their shortcuts should follow whether a workbook is active as the window follows the model, even while ScreenUpdating is False. In a window without a workbook they are therefore disabled from the start.

The six actions that need a workbook get their enabled state in one place, a lambda connected to `aboutToShow` of the "Datei" menu. It asks `ActiveWorkbook()` once and calls `setEnabled` on each action. Nothing else in `buildMenus` or `synchronize` touches that state, so between two openings the actions keep whatever the last opening gave them. The comment above the connection says as much, including that the shortcuts keep it too.

That would be harmless if the state only decided how the menu looks. But the loop just before adds the actions to the window so that their shortcuts work while the menu is closed, and Qt does not fire the shortcut of a disabled `QAction`. A stale state therefore decides whether Ctrl+S does anything, and the user gets no hint why it does not. The model changes without the menu, because an add-in can open or close workbooks through the application at any time.

Take a window with no workbook. The user opens "Datei", `open` is false and `m_saveAction` is disabled. Then code calls `Workbooks().Add()`, which makes the new workbook active. Under the present lines `synchronize` runs `followState`, `followStatusBar` and `followWorkbooks`, so the tabs and the grid are brought up to date, yet `m_saveAction` is still disabled and Ctrl+S is ignored. With the new lines the next `synchronize` finds `ActiveWorkbook()` non-null and enables all six actions, so Ctrl+S works without another visit to the menu.

The opposite case is the same fault. The menu was last opened with a workbook, and then the last workbook is closed. Today the six actions stay enabled, and Ctrl+P still triggers a print command with nothing to print. With the new lines they are disabled on the next `synchronize`. The same holds for a fresh window: today its actions start enabled because nobody has opened the menu yet, whereas now they are disabled as soon as `synchronize` runs without an active workbook. That is a visible difference, but it matches what the menu would show anyway.

`synchronize` is the right place because the model has no change signal and this function already exists to catch up with it, every 100 ms from the poll timer. One alternative is to enable everything again on `aboutToHide`. That would revive the shortcuts, but it would also leave them live with no workbook and rely on each handler to cope. Keeping the lambda and repeating the six calls elsewhere would give two lists that can drift apart, so a single loop in `synchronize` replaces it.

The position inside `synchronize` matters. While ScreenUpdating is False, `followWorkbooks` is skipped, and a command that freezes the screen may well be the one that opens or closes a workbook. The enabled state is no part of the sheet picture, so it belongs before that check, next to the state flags and the status bar. The comment there lists what is still followed while the screen is frozen, so it has to name the menu commands as well.

I keep a connection on `aboutToShow`, but it now goes straight to `synchronize`. Up to one poll interval can pass between a model change and the next tick, and the menu should not open with an outdated picture in that gap. The call does nothing that the timer would not do a moment later, so it adds no new kind of side effect. Running the loop on every tick is cheap, since `setEnabled` with an unchanged value alters nothing. The loop runs over a braced list, which calls for `<initializer_list>`.

A test should open the menu without a workbook, add one, call `synchronize` and expect the save action to be enabled without a second `aboutToShow`. It should then close the workbook, call `synchronize` and expect the action to be disabled. A third check should repeat the first with ScreenUpdating False, because that pins the position before the check. Any test that triggers one of these actions right after adding a workbook, with no `synchronize` in between, would now find it disabled, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the window follow the xl::Application model. synchronize() runs on each poll tick, after a
- * tab choice and after the menu commands. It first applies the application's state flags, then the
- * status bar, then, unless screen updating is off, the active workbook, its tabs and the grid.
+ * tab choice, after the menu commands and as the "Datei" menu opens. It first applies the
+ * application's state flags, then the status bar, then the enabled state of the menu commands that
+ * need a workbook, then, unless screen updating is off, the active workbook, its tabs and the grid.
  * Each flag is compared with the last value kept in m_seen, so the window acts only on changes,
  * and the empty optionals make the first call apply every flag. An application-wide event filter
  * swallows input aimed at this window while Interactive is False, and moves, resizes and user
@@ -23,6 +24,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace host {
 
@@ -120,17 +123,10 @@
     // The shortcuts work while the menu is closed, also when the grid has the focus.
     for (QAction* action : file->actions())
         addAction(action);
-    // The enabled state is set each time the menu opens, from whether a workbook is active;
-    // between openings the actions keep that state, and their shortcuts with them.
-    connect(file, &QMenu::aboutToShow, this, [this] {
-        const bool open = m_application->ActiveWorkbook() != nullptr;
-        m_saveAction->setEnabled(open);
-        m_saveAsAction->setEnabled(open);
-        m_printAction->setEnabled(open);
-        m_pageSetupAction->setEnabled(open);
-        m_previewAction->setEnabled(open);
-        m_closeAction->setEnabled(open);
-    });
+    // synchronize() sets the enabled state of the commands that need a workbook, so their shortcuts
+    // follow the model while the menu is closed. The call here covers a change since the last poll
+    // tick, so that the menu never opens with an outdated state.
+    connect(file, &QMenu::aboutToShow, this, &SpreadsheetWindow::synchronize);
     m_windowMenu = menuBar()->addMenu(QStringLiteral("&Fenster"));
     connect(m_windowMenu, &QMenu::aboutToShow, this, &SpreadsheetWindow::fillWindowMenu);
     // F10 opens the menu bar, as in the spreadsheet program.
@@ -169,8 +165,15 @@
 {
     followState();
     followStatusBar();
+    // The "Datei" commands that need a workbook. Disabling an action also turns its shortcut off,
+    // so the state has to be current whether or not the menu is open.
+    const bool open = m_application->ActiveWorkbook() != nullptr;
+    for (QAction* action : {m_saveAction, m_saveAsAction, m_pageSetupAction, m_previewAction, m_printAction,
+             m_closeAction})
+        action->setEnabled(open);
     // followState has just recorded the flag. While ScreenUpdating is False the tabs, grid and
-    // title are not followed, but the state and the status bar still are.
+    // title are not followed, but the state, the status bar and the menu commands still are: a
+    // command may open or close workbooks while the screen is frozen.
     if (m_seen.screenUpdating.value_or(true))
         followWorkbooks();
 }
